The reason-paper benchmark only times opening the editor. Once it is open, a user mostly moves from paper to paper and from proof to proof, and the cost of those moves is not measured. Please time a move to the next paper and a move to the next proof with its picture, each beside plain SQLite reads of the same kind of rows. Give every paper its twenty breakdown rows, since only paper 1 has them now. The moves should report how many papers or pictures really appeared, and the SQLite baselines, including the existing one, how many rows they read.

The editor is built, resized to 1400 by 900, shown and given one round of events inside the timed loop of `BM_OpenEditor`, and it is hidden again at the end of each iteration. That measures the price of opening it and nothing after that. The window is never used: no other paper is chosen and no other proof is made current.

Those two moves are what a user repeats. Choosing another paper probably makes the editor read that paper's six texts, its breakdown and the proof pool with its links. Choosing another proof probably makes it read and decode a JPEG of about 1 MB. If either becomes slow, the opening time need not show it, because opening shows only the first paper and reads only the current proof's picture.

I want each move timed on a window that is already open. `GridModel::setCurrentRow` runs the row-change hook whether code or the user moves the row, so setting the current row of `agrd_Resonpaper` or of `agrd_Proof` takes the same road as a click in the list. One iteration is one move followed by `processEvents`, so the reported time reads directly as the cost of one step.

An iteration could instead walk the whole list, but then its first move would depend on where the previous pass stopped, and the time would have to be divided by hand. With `row = row % kPapers + 1` and a start at row 1, the steps go to rows 2, 3 and so on up to 50, and the last one goes back to row 1. With `kPapers` iterations each paper is therefore reached exactly once, and no iteration sets the row that is already current.

All three editor benchmarks need the same window, so building it moves into `ShowEditor`, which returns the `unique_ptr` after the events of `show()` have run. `BM_OpenEditor` still calls it inside its timed loop, so the same work is timed there. The two moves call it before their loops, which keeps the opening, and the building of the fixture when only one of them is run, out of their times.

For the proofs I put the proof tab in front before timing starts, through `PageControl1` and `tbs_Proof`. On a hidden tab the picture would probably be read and decoded but not painted, and a user who steps through proofs does wait for the painting. Fifty moves are enough here. A full walk over 500 pictures would lengthen the run without exercising a different path.

A benchmark that silently does nothing looks very fast, so each move reports a `shown` counter. For papers it compares `ReasonNo()` with the row, which works because the papers are numbered from 1 and the store lists them by `BR_No`. For proofs, checking only that a picture exists would prove little, since the picture of the previous proof would pass too. Every proof also holds the same bytes, so the pixels cannot tell them apart. I compare `QImage::cacheKey()` before and after the move instead, since a freshly decoded image carries a new key.

The fixture needs one correction for this to be a fair measurement. `AddDanga` is called with paper number 1 only, so a move to paper 2 would find an empty breakdown, and most of the moves would leave that part of the work out. Giving each paper the same twenty rows fixes it. The keys 10 to 200 repeat from paper to paper, which matches how `ReplaceBreakdown` numbers the rows of each paper. Opening still shows only paper 1's breakdown, although its table now holds 1,000 rows instead of 20, which is small beside the texts and pictures.

On the SQLite side, the statements have paper 1 and proof 1 written into them as literals, so they cannot follow a move. I replace those literals with the parameters `:paper` and `:proof`. `sqlite3_bind_parameter_index` answers 0 for a statement that lacks a parameter, and a bind at index 0 is refused with `SQLITE_RANGE` and changes nothing. Both binds can therefore run for every statement without a table of which statement takes what.

The alternative is to copy the reading loop and the SQL into two more functions. The copies would drift apart, and the value of the baseline lies in paying the same conversions everywhere. One function, `ReadPlain`, therefore takes the index of the first statement to use and how many papers and proofs to step through. The statement order already suits this. Opening uses the list from index 0, a paper move starts at index 1 because the list of papers is not read again, and a proof move uses only the last statement, at index 5.

Two examples show the stepping. For opening, `papers` is 1, so `paper % papers + 1` gives 1 on every pass, and the texts query binds 1 where the literal 1 stands today. For a paper move, `papers` is 50, so the first pass computes `1 % 50 + 1` and binds 2, while the present lines have no way to read anything but paper 1. The pool reads the links of the same bound paper, and the picture stays that of proof 1 in both cases.

The baselines check no SQLite result, and a statement that fails to prepare is simply stepped as a null pointer and yields nothing. I keep that handling but count the rows into a `rows` counter, so a baseline that reads nothing is visible. For a move to paper 2 the count is one row of texts, twenty breakdown rows, 500 pool rows and one picture, so 522 plus one row for each linked proof. For a proof move it is 1. Like the counters of `BM_OpenEditor`, the value is that of the last iteration.

The plain picture read will stay well below the editor's proof move, because it copies the bytes but does not decode them. That difference is the point of the comparison, not a flaw in it. I also assume that moving between papers in which nothing was typed writes nothing to the databases; this should be confirmed, since a write there would be a finding in itself.

As a check on the result, `shown` should equal the iteration count in both moves, which is 50 each. The opening baseline should count exactly 50 rows more than the last pass of the paper baseline, because that pass returns to paper 1 and leaves out only the list of 50 papers. The names `BM_OpenEditor` and `BM_Baseline_ReadSameRows` and their ten iterations stay, so existing filters keep working. The comments that speak of two benchmarks and of paper 1's texts have to be brought in line.

@@ -1,7 +1,8 @@
 // The reason-paper editor opened on a bill row with 50 papers of full texts (six sections of
 // 4,000 characters) and a proof pool of 500 pictures of about 1 MB each: the window built,
 // the papers listed, the first one shown with its breakdown and the pool listed (only the
-// current proof's picture read), beside the plain SQLite reads of the same rows.
+// current proof's picture read). Then the open editor moved to the next paper, and to the next
+// proof with its picture. Each stands beside the plain SQLite reads of such rows.
 #include "WidgetBenchMain.h"
 #include "data/OpenBid.h"
 #include "platform/db/Transaction.h"
@@ -17,7 +18,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTabWidget>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,7 @@
     return bytes;
 }
 
-// Built once through tv::bench::RunFixture; both benchmarks below read the rows this constructor
+// Built once through tv::bench::RunFixture; the benchmarks below read the rows this constructor
 // writes.
 struct Fixture {
     tv::test::ReasonBid bid;
@@ -59,10 +64,11 @@
             tv::db::Transaction t1(bid.dm.ADOConn), t2(bid.dm.ADOConn2);
             for (int p = 1; p <= kPapers; ++p)
                 bid.AddPaper(p, tv::test::kReasonRowA, QStringLiteral("장비조합의 변경에 의한 절감"), reasons);
-            // Twenty breakdown rows: the second argument runs 10…200, the cost runs 1000.5…20010,
-            // and the last argument cycles 1, 2, 3, 4, 0.
-            for (int r = 1; r <= 20; ++r)
-                bid.AddDanga(1, r * 10, QStringLiteral("산출 내용 %1").arg(r), 1000.5 * r, 20, 30, r % 5);
+            // Twenty breakdown rows for each paper: the second argument runs 10…200, the cost runs
+            // 1000.5…20010, and the last argument cycles 1, 2, 3, 4, 0.
+            for (int p = 1; p <= kPapers; ++p)
+                for (int r = 1; r <= 20; ++r)
+                    bid.AddDanga(p, r * 10, QStringLiteral("산출 내용 %1").arg(r), 1000.5 * r, 20, 30, r % 5);
             // The picture is encoded once and the same bytes go into all 500 proofs; imageBytes
             // keeps its size for the counter.
             const QByteArray jpeg = LargeJpeg();
@@ -79,19 +85,25 @@
 
 Fixture& F() { return tv::bench::RunFixture<Fixture>(); }
 
+// The editor opened on the row of the fixture's papers and shown.
+std::unique_ptr<Tfrm_ReasonPaper_Ver5> ShowEditor(Fixture& f) {
+    auto w = std::make_unique<Tfrm_ReasonPaper_Ver5>(
+        nullptr, *f.bid.open,
+        tv::reason::ReasonItem{.partCd = 1, .detailCd = tv::test::kReasonRowA, .estimateGJ = QStringLiteral("1")});
+    w->resize(1400, 900);
+    w->show();
+    // Runs the events queued by show() once, so the work they trigger belongs to the opening.
+    QCoreApplication::processEvents();
+    return w;
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     Fixture& f = F();
     int listed = 0, pool = 0;
     // The window is a new object in each iteration, and the unique_ptr destroys it at the end of
     // the pass, so no state carries over between iterations.
     for (auto _ : state) {
-        auto w = std::make_unique<Tfrm_ReasonPaper_Ver5>(
-            nullptr, *f.bid.open,
-            tv::reason::ReasonItem{.partCd = 1, .detailCd = tv::test::kReasonRowA, .estimateGJ = QStringLiteral("1")});
-        w->resize(1400, 900);
-        w->show();
-        // Runs the events queued by show() once, so the work they trigger is inside the timing.
-        QCoreApplication::processEvents();
+        auto w = ShowEditor(f);
         listed = w->agrd_Resonpaper->grid().rowCount() - 1;
         pool = w->tbs_Proof->agrd_Proof->grid().rowCount() - 1;
         w->hide();
@@ -104,42 +116,93 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Baseline_ReadSameRows(benchmark::State& state) {
+// Each iteration moves the open editor one paper on; the last paper leads back to the first, so
+// kPapers iterations reach each paper once.
+void BM_ShowNextPaper(benchmark::State& state) {
+    auto w = ShowEditor(F());
+    tv::grid::GridModel& papers = w->agrd_Resonpaper->grid();
+    int row = 1, shown = 0;
+    for (auto _ : state) {
+        row = row % kPapers + 1;
+        papers.setCurrentRow(row);
+        QCoreApplication::processEvents();
+        // The papers are numbered from 1 and listed by number, so paper n stands in row n.
+        shown += w->ReasonNo() == row;
+    }
+    w->hide();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ShowNextPaper)->Unit(benchmark::kMillisecond)->Iterations(kPapers);
+
+constexpr int kProofMoves = 50;
+
+// Each iteration moves the open editor one proof on, which reads and decodes its picture.
+void BM_ShowNextProof(benchmark::State& state) {
+    auto w = ShowEditor(F());
+    // With the proof tab in front, the picture is painted too.
+    w->PageControl1->setCurrentWidget(w->tbs_Proof);
+    QCoreApplication::processEvents();
+    tv::grid::GridModel& proofs = w->tbs_Proof->agrd_Proof->grid();
+    const QImage& picture = w->tbs_Proof->Picture();
+    int row = 1, shown = 0;
+    for (auto _ : state) {
+        const qint64 before = picture.cacheKey();
+        row = row % kProofs + 1;
+        proofs.setCurrentRow(row);
+        QCoreApplication::processEvents();
+        // All proofs hold the same bytes, so a new picture is told by its key, not its pixels.
+        shown += !picture.isNull() && picture.cacheKey() != before;
+    }
+    w->hide();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_ShowNextProof)->Unit(benchmark::kMillisecond)->Iterations(kProofMoves);
+
+// Times the statements below from index `first` on. Each iteration steps to the next of `papers`
+// papers and of `proofs` proofs, as the moves above do; a count of 1 stays on number 1.
+void ReadPlain(benchmark::State& state, std::size_t first, int papers, int proofs) {
     Fixture& f = F();
     sqlite3* db = nullptr;
     // The proof database file is opened read-only; the statements below read papers, breakdown
     // rows and proofs from it.
     sqlite3_open_v2(f.bid.proofPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The statements mirror the editor's reads: the paper list of the row, paper 1's texts, its
+    // The statements mirror the editor's reads: the paper list of the row, one paper's texts, its
     // linked proofs, its breakdown, the whole pool with a link count per proof, and one picture.
     const char* sql[] = {
         "SELECT BR_No, BR_Title FROM Bid_ReasonPaper WHERE BP_Cd = 1 AND BD_DetailCd = 100 ORDER BY BR_No",
         "SELECT BR_Title, BR_Reason1, BR_Reason2, BR_Reason3, BR_Reason4, BR_Reason5, BR_Reason6 FROM Bid_ReasonPaper "
-        "WHERE BR_No = 1",
-        "SELECT BP_No, BP_ProofName FROM Bid_Proof WHERE BP_No IN (SELECT BP_No FROM Bid_ProofCon WHERE BR_No = 1) "
-        "ORDER BY BP_No",
+        "WHERE BR_No = :paper",
+        "SELECT BP_No, BP_ProofName FROM Bid_Proof WHERE BP_No IN (SELECT BP_No FROM Bid_ProofCon WHERE BR_No = "
+        ":paper) ORDER BY BP_No",
         "SELECT BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost, BDG_BPNo FROM Bid_DanGa WHERE BR_No = "
-        "1 "
-        "ORDER BY BDG_No",
+        ":paper ORDER BY BDG_No",
         "SELECT A.BP_No, A.BP_ProofName, A.BP_Memo, (SELECT COUNT(*) FROM Bid_ProofCon C WHERE C.BP_No = "
-        "A.BP_No AND C.BR_No = 1) FROM Bid_Proof A ORDER BY A.BP_No",
-        "SELECT BP_Image, BP_ImageType FROM Bid_Proof WHERE BP_No = 1"};
-    // Preparation happens outside the timed loop, so only stepping and copying are measured.
+        "A.BP_No AND C.BR_No = :paper) FROM Bid_Proof A ORDER BY A.BP_No",
+        "SELECT BP_Image, BP_ImageType FROM Bid_Proof WHERE BP_No = :proof"};
+    // Preparation happens outside the timed loop, so only binding, stepping and copying are
+    // measured.
     std::vector<sqlite3_stmt*> stmts;
-    for (const char* s : sql) {
+    for (const char* s : std::span(sql).subspan(first)) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, s, -1, &st, nullptr);
         stmts.push_back(st);
     }
     std::vector<QString> texts;
     QByteArray blob;
+    int paper = 1, proof = 1, rows = 0;
     for (auto _ : state) {
         texts.clear();
+        rows = 0;
+        paper = paper % papers + 1;
+        proof = proof % proofs + 1;
         for (sqlite3_stmt* st : stmts) {
             // A statement left at its end by the previous pass must be reset before it can be
             // stepped again.
             sqlite3_reset(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            // A parameter the statement lacks has index 0, where a bind is refused and does nothing.
+            sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":paper"), paper);
+            sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":proof"), proof);
+            for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     // Text columns are copied into QStrings and blob columns into a QByteArray, so
                     // the baseline pays the same conversions the editor would; other column types
@@ -154,9 +217,22 @@
     }
     for (sqlite3_stmt* st : stmts) sqlite3_finalize(st);
     sqlite3_close(db);
-}
+    // The rows of the last iteration only.
+    state.counters["rows"] = rows;
+}
+
+// All the reads of the opening, for paper 1 and proof 1.
+void BM_Baseline_ReadSameRows(benchmark::State& state) { ReadPlain(state, 0, 1, 1); }
 BENCHMARK(BM_Baseline_ReadSameRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A move to another paper: all but the paper list, with the picture of proof 1.
+void BM_Baseline_ReadNextPaper(benchmark::State& state) { ReadPlain(state, 1, kPapers, 1); }
+BENCHMARK(BM_Baseline_ReadNextPaper)->Unit(benchmark::kMillisecond)->Iterations(kPapers);
+
+// A move to another proof: its picture alone, read but not decoded.
+void BM_Baseline_ReadNextProof(benchmark::State& state) { ReadPlain(state, 5, 1, kProofs); }
+BENCHMARK(BM_Baseline_ReadNextProof)->Unit(benchmark::kMillisecond)->Iterations(kProofMoves);
+
 }  // namespace
 
 TV_WIDGET_BENCH_MAIN();
